Tighten the output checks in the error log tests. Several failing calls to LookupProgramNumber and GetErrorLog start from 0 or null and never look at their outputs afterwards, so a call that clears them before returning its error still passes. Successful calls are also checked thinly: one cell stands for all the rows past the entries, one cell stands for a whole row in the entry count cases, and the success among the chain cases checks neither output. Such mistakes should fail the tests, with expectations that hold for the program as it stands.

The results of these calls are well covered, but what they do to their output arguments is not. The documented contract of GetErrorLog is that on failure neither the count nor the cell pointer is written. A host that relies on this keeps showing its former values after an error, so the tests ought to notice when a failing call touches them.

Three tests miss it for failing calls. After the loop in the lookup test, `number` starts at 0 and is not read again through four failing lookups. The test with an out-of-range program number starts with `count` at 0 and `cells` at null, and it checks only the result and the commands. The test that closes the bus after a failure does the same for both of its calls.

There are two causes, and both need attention. The missing expectation is the obvious one. The starting value is the other: 0 and null are exactly what a careless early reset would write, so an expectation added to the present starting values would still accept that mistake. The outputs have to begin with a mark that no such reset gives.

Take the call for station 0 as an example. Suppose GetErrorLog set the count to 0 and the pointer to null before it returned -1. Under the present lines the result is -1, the close is counted, and the test passes. Under the new lines `count` starts at 55 and `cells` holds the address of `count`. The expectations after the call then find 0 and null, and both fail. The pointer mark is only compared and never followed, so its odd type does no harm.

For the lookup I reuse 77, the value that the loop just above already expects to find again after a communication error. I check it after each of the four calls rather than once at the end, so that a failure points at the lookup that caused it: station 0, station 65, the failed write or the foreign answers. The documentation of LookupProgramNumber does not promise an untouched number in so many words. The loop already demands it for failures that come after an answer, though, so holding the earlier exits to the same rule is consistent.

The success side has gaps too. Among the chain cases, the outputs are compared only when `c.want` is not 0, so the case that succeeds would pass even if the call returned 0 and left both marks in place. An else branch closes this: the count has to be 4 and the pointer has to be the array inside `rig.rows`. The 4 follows from the log of PROG1, which the test of the formatted rows also reads with a count of 4.

In that test of the formatted rows, the statement that rows past the entries keep what they held rests on the first character of `cells[24]`, the first cell of row 4. If the call also overwrote row 5, the present lines would pass, because nothing reads that row. The new lines compare each cell from row 4 to row 15 with the full text of 39 letters z, so a write to row 5 fails and the message gives the row and column. Likewise, only the last of the 96 pointers is compared with its cell by address, and I now compare all of them. Two exchanged pointers in an unused row would otherwise go unseen.

The entry count cases have the same weakness on a smaller scale. They look at the first cell of each row and conclude that the row was or was not written. With a claimed count of 3, a row 3 whose first cell stays empty but whose time cell is filled passes today. Looking at all six cells catches it. The reverse also holds: a filled row with an empty cell now fails. This is safe because the entries there have values that format to non-empty text in every column, including a count of 1 and time 0.

I considered a shared helper that makes the call and checks the outputs afterwards. It would hide which arguments each case passes, and the cases differ in what they count afterwards, so direct expectations next to each call read better. I also leave the row texts after a failing call alone. The contract speaks of the count and the pointer there, and a test should not demand more than it promises.

Nothing outside the tests has to change, and no existing check is given up: the single-cell checks are contained in the loops that take their place. What still has to be confirmed is a full run against the present program. I expect it to pass, since each new expectation follows from the documented contract or from a check that already exists. A temporary reset of the outputs at the start of GetErrorLog would be a good way to see the new checks fail.

@@ -174,17 +174,23 @@
     EXPECT_EQ(rig.console.lines, Lines{c.printed});
   }
   Rig rig(TwoPrograms());
-  int32_t number = 0;
+  // The same mark as above, since a lookup that cleared the number before failing could not be
+  // told from a correct one if the number started at 0.
+  int32_t number = 77;
   // 0 and 65 are the nearest numbers outside the valid range; neither may open the device.
   EXPECT_EQ(LookupProgramNumber(rig.ctx, 1, 0, "PROG1", &number), -1);
+  EXPECT_EQ(number, 77);
   EXPECT_EQ(LookupProgramNumber(rig.ctx, 1, 65, "PROG1", &number), -1);
+  EXPECT_EQ(number, 77);
   EXPECT_TRUE(rig.bus.driver().Opens().empty());
   rig.bus.driver().FailNext(ScriptedBus::Op::kWrite, 104);
   EXPECT_EQ(LookupProgramNumber(rig.ctx, 1, 1, "PROG1", &number), 104);
+  EXPECT_EQ(number, 77);
   // Sixteen foreign answers arrive first, and the reader gives up with -1. The failed write had
   // already used request number 1, so this lookup carries 2, as the printed line shows.
   rig.bus.foreign_before_answer = 16;
   EXPECT_EQ(LookupProgramNumber(rig.ctx, 1, 1, "PROG1", &number), -1);
+  EXPECT_EQ(number, 77);
   EXPECT_EQ(rig.console.lines, (Lines{"driver write error \n", "request id error 1002,2\n"}));
 }
 
@@ -213,9 +219,19 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 6; ++c) EXPECT_STREQ(cells[r * 6 + c], want[r][c]) << r << "," << c;
   }
-  // Rows past the entries keep what they held.
-  EXPECT_EQ(cells[4 * 6][0], 'z');
-  EXPECT_EQ(cells[95], rig.rows.cells[15][5]);
+  // Rows past the entries keep what they held: 39 times 'z' and the terminator in each cell.
+  const std::string untouched(kCellSize - 1, 'z');
+  for (int r = 4; r < kErrorLogRows; ++r) {
+    for (int c = 0; c < kErrorLogColumns; ++c) {
+      EXPECT_STREQ(rig.rows.cells[r][c], untouched.c_str()) << r << "," << c;
+    }
+  }
+  // The pointers lead to the cells row after row, those of unused rows included.
+  for (int r = 0; r < kErrorLogRows; ++r) {
+    for (int c = 0; c < kErrorLogColumns; ++c) {
+      EXPECT_EQ(cells[r * 6 + c], rig.rows.cells[r][c]) << r << "," << c;
+    }
+  }
   // lookup, object, count block, table block, pointer, descriptor, log
   EXPECT_EQ(rig.Commands(),
             (std::vector<uint16_t>{0x0309, 0x02C2, 0x02C3, 0x02C3, 0x02C3, 0x02C3, 0x02C3}));
@@ -251,9 +267,11 @@
     ASSERT_EQ(GetErrorLog(rig.ctx, 0x0101, "P", &count, rig.rows, &cells), 0);
     EXPECT_EQ(count, c.want_count);
     for (int r = 0; r < 16; ++r) {
-      // A new Rig starts with zeroed cells, so an empty first cell means that the row was not
-      // written.
-      EXPECT_EQ(cells[r * 6][0] != 0, r < c.rows_filled) << r;
+      // A new Rig starts with zeroed cells, so an empty cell means that it was not written. The
+      // entries give text in every column, so a row is either filled in all six cells or in none.
+      for (int col = 0; col < 6; ++col) {
+        EXPECT_EQ(cells[r * 6 + col][0] != 0, r < c.rows_filled) << r << "," << col;
+      }
     }
   }
 }
@@ -311,6 +329,10 @@
     if (c.want != 0) {
       EXPECT_EQ(count, 55);
       EXPECT_EQ(cells, reinterpret_cast<char**>(&count));
+    } else {
+      // A success has to replace both marks; the log of PROG1 has four entries.
+      EXPECT_EQ(count, 4);
+      EXPECT_EQ(cells, rig.rows.pointers);
     }
     EXPECT_EQ(rig.bus.driver().OpenHandles(), 0u);
     EXPECT_EQ(rig.shared.open_count, 0);
@@ -331,9 +353,13 @@
         PutU16LE(m.data() + pl_off::programNumber, static_cast<uint16_t>(raw));
       }
     };
-    int32_t count = 0;
-    char** cells = nullptr;
+    // Marks other than 0 and null, so that outputs cleared by the failing call are noticed.
+    int32_t count = 55;
+    char** const mark = reinterpret_cast<char**>(&count);
+    char** cells = mark;
     EXPECT_EQ(GetErrorLog(rig.ctx, 0x0101, "PROG1", &count, rig.rows, &cells), 0xE5FF);
+    EXPECT_EQ(count, 55);
+    EXPECT_EQ(cells, mark);
     // The walk ends after the count block, before the pointer table could be indexed with the bad
     // number.
     EXPECT_EQ(rig.Commands(), (std::vector<uint16_t>{0x0309, 0x02C2, 0x02C3}));
@@ -342,16 +368,22 @@
 
 TEST_F(ErrorLogTest, FailingCallStillClosesTheBus) {
   Rig rig(TwoPrograms());
-  int32_t count = 0;
-  char** cells = nullptr;
+  // Neither failing call may replace these marks.
+  int32_t count = 55;
+  char** const mark = reinterpret_cast<char**>(&count);
+  char** cells = mark;
   rig.bus.answer_comm_error = 0x8E10;  // every memory read fails
   EXPECT_EQ(GetErrorLog(rig.ctx, 0x0101, "PROG1", &count, rig.rows, &cells), 0x8E10);
+  EXPECT_EQ(count, 55);
+  EXPECT_EQ(cells, mark);
   EXPECT_EQ(rig.bus.driver().OpenHandles(), 0u);
   // Closing resets the request counter even when the read has failed.
   EXPECT_EQ(rig.shared.request_number, 0u);
   // Station 0: nothing was opened, the close still goes to the driver.
   const size_t closes = rig.bus.driver().Closes().size();
   EXPECT_EQ(GetErrorLog(rig.ctx, 0x0100, "PROG1", &count, rig.rows, &cells), -1);
+  EXPECT_EQ(count, 55);
+  EXPECT_EQ(cells, mark);
   EXPECT_EQ(rig.bus.driver().Closes().size(), closes + 1);
   // The handle passed is -1, because the previous call had already closed the bus and this one
   // never opened it.
